The ACL-building code in InitializeAcl and AddAccessAllowedAce works from bare numbers. The ACE size, the places of the mask and the SID, and the length limit are literals, although win/security.h already declares the structures they describe. AddAccessAllowedAce also finds the free space, checks the room and lays out the bytes in one run of pointer arithmetic. Please rewrite this part so that the ACE offsets follow the declared structures and each of those steps can be read by itself. The bytes produced, the return values and the error codes must stay as they are.

AddAccessAllowedAce currently does three jobs in one stretch of code. It walks the existing ACEs to find the first free byte, it computes the size of the new ACE and compares that with AclSize, and it copies the header, the mask and the SID into place. The copying uses base + used + 4 and base + used + 8, and the size is 8 + sidSize. Nothing in the code says that the 4 is the offset of the mask or that both 8s are the offset of the SID. A reader has to work that out from the ACE layout.

InitializeAcl has the same habit on a smaller scale. It rejects a length above 0xFFFC, and further down it rounds the length with ~DWORD{3}. These two facts are related: AclSize is a WORD, and 0xFFFC is the largest multiple of four that a WORD can hold. The code states them separately, so the relation is left for the reader to discover.

The structures already exist. win/security.h declares ACCESS_ALLOWED_ACE with Header, Mask and SidStart, so I can take both offsets from it with offsetof instead of typing them again. I name them kAceMaskOffset and kAceSidOffset and include <cstddef> for the macro. RoundDownToDword holds the rounding rule, and kMaxAclLength is that rule applied to 0xFFFF. A static_assert next to them fixes the values at 0xFFFC, 4 and 8. The numbers then appear once, as a check on the documented layout, and no longer as the source of the arithmetic.

The obvious shortcut would be sizeof(ACCESS_ALLOWED_ACE), but it is wrong here. That size is 12, because SidStart is a DWORD that overlaps the first four bytes of the SID. With a 12-byte SID, 12 + sidSize would give an ACE of 24 bytes, and one entry would need 32 bytes instead of 28. The offset of SidStart is the right base, so AllowedAceSize returns kAceSidOffset + sidSize.

I also considered casting the free space to an ACCESS_ALLOWED_ACE pointer and assigning its members. The present code goes through memcpy for the ACE, which asks nothing of the alignment at that position, and I want to keep that. The variable-length SID would need a memcpy in any case. So WriteAllowedAce keeps the three copies in the same order, and only the way the offsets are expressed changes. The mask is copied with sizeof mask, which is 4 for a DWORD, as before.

The walk moves into UsedAclBytes, which takes a const ACL pointer and returns the header size plus the AceSize of each counted ACE. That one result serves twice: it is the amount already used for the room check, and it is the offset at which the new ACE starts. AddAccessAllowedAce then reads as four steps: find the used bytes, check the room, write the ACE, count it. I leave the argument checks of both functions in place with their present error code, because they have nothing to do with the layout.

A concrete case shows that nothing moves. Take InitializeAcl with a length of 30 and a SID of 12 bytes. Today 30 & ~3 sets AclSize to 28, used is 8 and aceSize is 20. Since 28 is not greater than 28, the ACE is written with AceSize 20, the mask at byte 12 of the ACL and the SID at byte 16. With the new code, RoundDownToDword(30) is 28, UsedAclBytes returns 8 and AllowedAceSize(12) is 20. The comparison is the same, and the mask and the SID land at bytes 12 and 16 again. A second ACE with the same SID starts from 28 used bytes and needs 48, so both forms set error 1344 and return FALSE.

The limits deserve the same care. A length of 0xFFFC passes InitializeAcl today and still does, while 0xFFFD is refused with ERROR_INVALID_PARAMETER in both forms, because the comparison stays a strict greater-than. The memset still clears nAclLength bytes and not the rounded size, so the two spare bytes of a 30-byte buffer are zeroed as they are now. The room check still comes before the first byte is written, which keeps the ACL unchanged when the ACE does not fit. AceCount is still raised after the ACE is complete.

One comment has to follow the code. The remark above the increment says that GetAce and the walk above rely on AceCount, and the walk will no longer be above it, so it names UsedAclBytes instead. No header changes, since the helpers stay in the anonymous namespace. The job info code in the program calls InitializeAcl and then AddAccessAllowedAce with FILE_ALL_ACCESS, and both signatures stay as they are.

A test should pin the bytes rather than the helpers. It would build a 28-byte ACL, add one ACE with a 12-byte SID, and compare AceSize, the mask at byte 12 and the SID bytes from 16. It would then add a second ACE, expect FALSE with 1344, and check that the buffer is identical to what it was before. Two calls to InitializeAcl, with 0xFFFC and 0xFFFD, cover the length limit. Such a test holds for the present code as well as the new code, so it is a fair check that this is purely a restructuring.

@@ -5,6 +5,7 @@
 
 #include "win/error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,8 +13,44 @@
 // Set as the last error by AddAccessAllowedAce when the ACL has no room left for the ACE.
 constexpr DWORD kErrorAllottedSpaceExceeded = 1344;
 
+// ACL sizes are multiples of four bytes.
+constexpr DWORD RoundDownToDword(DWORD length) { return length & ~DWORD{3}; }
+
+// The longest ACL that InitializeAcl takes: the last such size that fits AclSize, a WORD.
+constexpr DWORD kMaxAclLength = RoundDownToDword(0xFFFF);
+
+// Where the mask and the SID lie in an allowing ACE, counted from its first byte.
+constexpr size_t kAceMaskOffset = offsetof(ACCESS_ALLOWED_ACE, Mask);
+constexpr size_t kAceSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
+static_assert(kMaxAclLength == 0xFFFC && kAceMaskOffset == 4 && kAceSidOffset == 8,
+              "documented ACL and ACE layout");
+
 bool ValidSidBytes(PSID sid) {
   return sid != nullptr && IsValidSid(sid) != FALSE;
+}
+
+// SidStart is the first DWORD of the SID itself, so sizeof(ACCESS_ALLOWED_ACE) would count it twice.
+constexpr size_t AllowedAceSize(DWORD sidSize) { return kAceSidOffset + sidSize; }
+
+// The bytes taken by the header and the ACEs. The ACEs lie one after another behind the header,
+// so this is also the offset of the first free byte.
+size_t UsedAclBytes(const ACL* acl) {
+  const auto* base = reinterpret_cast<const BYTE*>(acl);
+  size_t used = sizeof(ACL);
+  for (WORD i = 0; i < acl->AceCount; ++i) {
+    ACE_HEADER h{};
+    std::memcpy(&h, base + used, sizeof h);
+    used += h.AceSize;
+  }
+  return used;
+}
+
+// Writes a whole allowing ACE; dest must have AllowedAceSize(sidSize) bytes free.
+void WriteAllowedAce(BYTE* dest, ACCESS_MASK mask, PSID sid, DWORD sidSize) {
+  const ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(AllowedAceSize(sidSize))};
+  std::memcpy(dest, &h, sizeof h);
+  std::memcpy(dest + kAceMaskOffset, &mask, sizeof mask);
+  std::memcpy(dest + kAceSidOffset, sid, sidSize);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
 }
 
 BOOL InitializeAcl(PACL pAcl, DWORD nAclLength, DWORD dwAclRevision) {
-  if (pAcl == nullptr || nAclLength < sizeof(ACL) || nAclLength > 0xFFFC ||
+  if (pAcl == nullptr || nAclLength < sizeof(ACL) || nAclLength > kMaxAclLength ||
       dwAclRevision != ACL_REVISION) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -61,7 +98,7 @@
   pAcl->AclRevision = static_cast<BYTE>(dwAclRevision);
   // The size is rounded down to a multiple of four: a length of 30 gives 28 usable bytes, 20 of
   // them behind the header.
-  pAcl->AclSize = static_cast<WORD>(nAclLength & ~DWORD{3});
+  pAcl->AclSize = static_cast<WORD>(RoundDownToDword(nAclLength));
   return TRUE;
 }
 
@@ -72,26 +109,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The ACEs lie one after another behind the header; the first free byte follows the last.
-  auto* base = reinterpret_cast<BYTE*>(pAcl);
-  size_t used = sizeof(ACL);
-  for (WORD i = 0; i < pAcl->AceCount; ++i) {
-    ACE_HEADER h{};
-    std::memcpy(&h, base + used, sizeof h);
-    used += h.AceSize;
-  }
+  const size_t used = UsedAclBytes(pAcl);
   const DWORD sidSize = GetLengthSid(pSid);
   // A SID of 12 bytes makes an ACE of 20, so an ACL for one such entry needs 8 + 20 = 28 bytes.
-  const size_t aceSize = 8 + sidSize;
-  if (used + aceSize > pAcl->AclSize) {
+  if (used + AllowedAceSize(sidSize) > pAcl->AclSize) {
     SetLastError(kErrorAllottedSpaceExceeded);
     return FALSE;
   }
-  const ACE_HEADER h{ACCESS_ALLOWED_ACE_TYPE, 0, static_cast<WORD>(aceSize)};
-  std::memcpy(base + used, &h, sizeof h);
-  std::memcpy(base + used + 4, &AccessMask, 4);
-  std::memcpy(base + used + 8, pSid, sidSize);
-  // Counted last, when the ACE is complete, since GetAce and the walk above rely on AceCount.
+  WriteAllowedAce(reinterpret_cast<BYTE*>(pAcl) + used, AccessMask, pSid, sidSize);
+  // Counted last, when the ACE is complete, since GetAce and UsedAclBytes rely on AceCount.
   ++pAcl->AceCount;
   return TRUE;
 }
